A tune can give its pitches as note names such as "A4", but a tone's "frequency" must be a number, so authors have to look up Hz values by hand. Accept note names there too, both for a steady tone and for either end of a sweep.

A sound description has two ways to give a pitch, and they do not accept the same values. In a tune, `notes` checks whether the pitch is a string, converts it with `noteFrequency` and compares the result with `maxHz`. A tone goes through `frequency`, which hands the plain value, or both elements of a `[from, to]` array, straight to `positive`. That function is for numbers, so a string is refused even when it is a valid note name.

The conversion already exists, so what is missing is a shared route to it. Copying the string branch into `frequency` would mean repeating it for the single value and for both sweep ends. I prefer one helper, `pitchHz`, that both `frequency` and `notes` call. Their error texts have to differ, because "rest" means something only in a tune, so the caller passes the message in. The tune keeps its present wording, and "rest" is still handled before the helper is reached. For a tone, the message offers a number or a note name.

Take a tone with `"frequency": "A4"`. Today the string reaches `positive` and loading fails; with the helper, `from` and `to` both become 440. For `["A4", 110]`, the first element fails today, whereas afterwards the sweep runs from 440 to 110, so names and numbers can be mixed. A string such as "H4" is still an error at the same JSON path, now with a message that mentions note names. Numbers still go to `positive` with the same limit, so existing descriptions give the same parts.

The `max` comparison stays in the helper, so a named pitch obeys the same limit as in a tune. Noise parts probably pass through `frequency` as well, in which case a name sets their rate of change. Tests should pin down a named steady tone matching its numeric equivalent, a mixed sweep, a bad name at index 1 of a sweep reporting that element's path, and "rest" being refused as a tone's frequency. The format description in the header speaks of a tone's frequency in Hz only, and should mention names in a follow-up.

@@ -183,14 +183,25 @@
     return e;
   }
 
-  // A frequency, or [from, to] for a sweep.
+  // A number in Hz or a note name such as "A4", as a frequency. `expected` is the error message
+  // for a string that names no note up to `max`.
+  float pitchHz(const Json& v, const std::string& jp, float max, const char* expected) {
+    if (!v.is_string()) return positive(v, jp, max);
+    const auto hz = noteFrequency(v.get<std::string>());
+    if (!hz || *hz > max) fail(jp, expected);
+    return *hz;
+  }
+
+  // A frequency, or [from, to] for a sweep; each is a number in Hz or a note name.
   void frequency(const Json& v, const std::string& jp, float max, SoundPart& p) {
+    static constexpr const char* kExpected =
+        "expected a number or a note name such as \"A4\", \"C#5\" or \"Eb3\"";
     if (v.is_array()) {
       if (v.size() != 2) fail(jp, "expected a frequency or [from, to]");
-      p.from = positive(v[0], at(jp, 0), max);
-      p.to = positive(v[1], at(jp, 1), max);
+      p.from = pitchHz(v[0], at(jp, 0), max, kExpected);
+      p.to = pitchHz(v[1], at(jp, 1), max, kExpected);
     } else {
-      p.from = p.to = positive(v, jp, max);
+      p.from = p.to = pitchHz(v, jp, max, kExpected);
     }
   }
 
@@ -269,15 +280,9 @@
         SoundPart note = tune;
         note.start = t;
         note.duration = seconds;
-        if (pitch.is_string()) {
-          const auto hz = noteFrequency(pitch.get<std::string>());
-          if (!hz || *hz > maxHz) {
-            fail(at(np, 0), "expected a note name such as \"A4\", \"C#5\" or \"Eb3\", or \"rest\"");
-          }
-          note.from = note.to = *hz;
-        } else {
-          note.from = note.to = positive(pitch, at(np, 0), maxHz);
-        }
+        note.from = note.to =
+            pitchHz(pitch, at(np, 0), maxHz,
+                    "expected a note name such as \"A4\", \"C#5\" or \"Eb3\", or \"rest\"");
         out.push_back(note);
       }
       t += seconds;
